The commands for versions, branches and tags do not offer the same things under the same names. `tav switch` can create a branch and go to it, but `tav checkout` cannot. `tav undo` has `--list`, while `tav branch` and `tav tag` only list when NAME is left out. `--force` and `--list` have no short forms.

Let checkout create a branch with `--create`, `-c` or `-b`, optionally followed by the commit where it begins. Accept `--list` for branch and tag. Accept `-f` and `-l` wherever `--force` and `--list` exist. Calls that are valid today keep their meaning, and the help shows the new forms.

These commands belong together for a user, but each one has its own set of option names. `switch` registers `-c,--create`, and `checkout` has nothing comparable. `undo` registers `--list`, and the options shared by branch and tag do not include it. `--force` appears in four registrations, each with its own string literal and none with a short name. Somebody who learns a form in one command therefore meets a parse error in the next one.

The largest gap is in `addCheckout`. It takes one positional, COMMIT, and its callback always calls `checkOut`. To start a branch at a tag and go there in one call, a user has to know that this is the job of `switch`. The options object is no obstacle: `addCheckoutOptions` already returns a `CheckoutOptions` for both commands, and that struct has `isNew` and `commit`. Checkout just never fills these two fields.

So I move the creation rules out of `addSwitch` into a helper, `addCreation`, and let both commands call it. It registers the flag bound to `isNew` and the optional positional bound to `commit`, with the existing `needs(create)` rule between them. Switch passes the names it has today, `-c,--create` and COMMIT, so its syntax and its help text for these options stay as they are. Checkout passes `-b,-c,--create`, because `-b` is the form that people bring along from git.

The second positional of checkout needs a name of its own, since COMMIT is already the name of the first one there. I call it START. The first positional keeps the name COMMIT, because that is what it is in an ordinary checkout, and its description now adds that with `--create` it is the name of the new branch.

The callback of checkout then has to choose. When `isNew` is set it calls `switchBranch`, otherwise `checkOut` as before. I do not want to pass `isNew` to `checkOut`: the present syntax never sets that field for checkout, so `checkOut` probably ignores it. `switchBranch` already receives exactly this combination of fields from `switch -c`, so no command function has to change.

Take `tav checkout -b variant tender`. Under the present lines `-b` is not registered for checkout, and neither is a second word, so the parser rejects the call. Under the new lines `target` is "variant", `commit` is "tender" and `isNew` is true, and `switchBranch` runs with the same values that `tav switch -c variant tender` gives it. The alias `co` belongs to the same subcommand, so `tav co -b variant tender` does the same.

An alternative is to let `-b` take the branch name as its value, as git does. Then the required COMMIT would have to become optional whenever `-b` is present, and CLI11 has no direct rule for that, so a hand-written check in the callback would be needed. It would also make checkout differ from `switch`, where the flag takes no value. With a plain flag the order of the words counts: the first is the new branch and the second is where it begins, also when the flag comes last.

One rejected call gets a different message. `tav checkout 12 tender` has one word too many today, and the parser most likely reports it as unexpected. With START registered, the word is accepted as a positional, and `needs(create)` then rejects it because the flag is missing. The call fails in both cases, and the new message points at `--create`, which is the more useful hint.

For branch and tag, `--list` needs no new field. Without NAME these commands list, as the help of NAME says. The flag therefore only has to guarantee that NAME is missing, and `excludes(name)` does that, as it already does for `--json`. I use the form of `add_flag` that takes only the names and a description, because there is no variable to set. With `tav branch --list`, `options.name` stays empty and `branch` gets the same options as from `tav branch`.

The other combinations follow from rules that exist. `--delete` needs NAME, and NAME cannot be given beside `--list`, so `tav tag --list -d tender` is rejected. COMMIT needs NAME as well. `--list` with `--json` stays possible, and that is right, because the document for programs is itself the list. A call such as `tav branch --list variant` fails instead of creating a branch called variant, which is the outcome I want from somebody who expects a filter.

For the short forms I put the names into two constants, `kForceNames` and `kListNames`, and use them in each registration. A function that registers the flag would hardly save anything: the bound field and the help text differ at every use, and `--list` has no field at all in branch and tag. The constants hold the part that has to be the same. Each `--force` keeps its own description, since what it overrides differs from command to command.

In `addUndo` the exclusions are written with strings, `excludes("--dry-run")` and `excludes("--force")`. CLI11 finds an option by any of its names, so the long name still matches once `-f` is registered beside it, and `tav undo -l -f` is rejected just as `--list --force` is. `-n` keeps its meaning there as the count, which is also why I do not offer `-n` as a short form of `--dry-run`: it would mean two things within this group.

For branch and tag, `-f` keeps the rule of the long form and needs `--delete`. Git uses `-f` on a branch to move it, so a user may try that here. The parser then refuses the call instead of doing something else, which is safe. `tav branch -d -f variant` sets `isDeleted` and `force`, as `-d --force` does today.

A test should pin down the parsed meaning more than the wording. `checkout -b`, `checkout -c` and `checkout --create` should end up with the same result as `switch -c`, with and without a start, and a second word without the flag should fail. A plain `checkout 12` should still go through `checkOut`. `branch --list` and `tag -l` should print what the bare commands print and should fail when a name is given. Finally, `-f` should act like `--force` in restore, checkout, switch, undo, redo, branch and tag, including its exclusion by `undo --list`.

@@ -2,10 +2,14 @@
  * Registers the commands that move the working folder between versions and manage references:
  * restore, checkout, switch, undo, redo, branch and tag. As in the other groups, each add function
  * binds CLI11 options to the fields of a shared options object and captures that pointer in the
- * callback, which keeps it alive until the command function runs. Three helpers share option sets
- * between pairs of commands: addCheckoutOptions for checkout and switch, addTurning for undo and
- * redo, and addReferenceOptions for branch and tag. Each returns what its callers need to attach
- * further rules or their callback.
+ * callback, which keeps it alive until the command function runs. Four helpers share option sets
+ * between pairs of commands: addCheckoutOptions and addCreation for checkout and switch, addTurning
+ * for undo and redo, and addReferenceOptions for branch and tag. All but addCreation return what
+ * their callers need to attach further rules or their callback.
+ *
+ * An option that means the same in several of these commands has the same names in each of them:
+ * --force and --list take theirs from the constants below, and --create makes a branch from
+ * checkout as well as from switch.
  */
 #include "host/cli/syntax_groups.h"
 
@@ -19,6 +23,12 @@
 namespace tav {
 
 namespace {
+
+// The names of the flags that several commands of this group have. Only the names are shared: what
+// --force overrides and what --list shows differ, so each command gives its own help text. Rules
+// that look an option up by a string can use either of its names.
+constexpr char const* kForceNames = "-f,--force";
+constexpr char const* kListNames = "-l,--list";
 
 void addRestore(CLI::App& app)
 {
@@ -37,7 +47,7 @@
     // A single --force flag covers both cases that its help names: uncommitted changes, and,
     // together with --to, an existing file of the repository.
     command->add_flag(
-        "--force", options->force, "Overwrite uncommitted changes, or with --to an existing file of the repository");
+        kForceNames, options->force, "Overwrite uncommitted changes, or with --to an existing file of the repository");
     command->add_flag("--dry-run", options->dryRun, "Only show what would be written");
     addExamples(
         *command, "  tav restore plans/roof.dwg                         discard what you have changed\n"
@@ -52,9 +62,19 @@
 {
     auto const options = std::make_shared<CheckoutOptions>();
     command.add_option(name, options->target, description)->required();
-    command.add_flag("--force", options->force, "Overwrite files with uncommitted changes");
+    command.add_flag(kForceNames, options->force, "Overwrite files with uncommitted changes");
     command.add_flag("--dry-run", options->dryRun, "Only show which files would be written and removed");
     return options;
+}
+
+// Adds the flag that creates a branch, under the caller's names for it, and the optional positional
+// called start for the commit where that branch begins. It must be called after addCheckoutOptions:
+// the target is then the first word and names the new branch, and the second word goes to commit.
+// needs(create) rejects a second word given without the flag.
+void addCreation(CLI::App& command, CheckoutOptions& options, char const* flagNames, char const* start)
+{
+    CLI::Option* const create = command.add_flag(flagNames, options.isNew, "Create the branch");
+    command.add_option(start, options.commit, "Where a new branch begins; by default where you are")->needs(create);
 }
 
 void addCheckout(CLI::App& app)
@@ -62,19 +82,31 @@
     CLI::App* const command = app.add_subcommand("checkout", "Make the working folder what it was at a commit");
     // With the alias, "tav co 12" reaches the same subcommand as checkout.
     command->alias("co");
-    auto const options = addCheckoutOptions(*command, "COMMIT", "Number, hash, branch or tag");
-    command->callback([options] { checkOut(*options); });
+    auto const options =
+        addCheckoutOptions(*command, "COMMIT", "Number, hash, branch or tag; with --create the name of the new branch");
+    // -b is the form known from git, beside the -c of switch. The second positional is START,
+    // because COMMIT is the name of the first one here.
+    addCreation(*command, *options, "-b,-c,--create", "START");
+    addExamples(
+        *command, "  tav checkout 12                   make the working folder what it was at commit 12\n"
+                  "  tav checkout -b variant tender    create a branch at a tag, and go there");
+    // With --create the options mean what they mean for "switch -c", so the same function runs.
+    command->callback([options] {
+        if (options->isNew) {
+            switchBranch(*options);
+        } else {
+            checkOut(*options);
+        }
+    });
 }
 
 void addSwitch(CLI::App& app)
 {
     CLI::App* const command = app.add_subcommand("switch", "Continue on another branch");
     auto const options = addCheckoutOptions(*command, "BRANCH", "Name of the branch");
-    CLI::Option* const create = command->add_flag("-c,--create", options->isNew, "Create the branch");
-    // COMMIT is added after BRANCH, so "switch -c variant tender" fills target with variant and
-    // commit with tender. needs(create) rejects a COMMIT given without -c.
-    command->add_option("COMMIT", options->commit, "Where a new branch begins; by default where you are")
-        ->needs(create);
+    // COMMIT comes after BRANCH, so "switch -c variant tender" fills target with variant and commit
+    // with tender. A COMMIT given without -c is rejected.
+    addCreation(*command, *options, "-c,--create", "COMMIT");
     addExamples(
         *command, "  tav switch master\n"
                   "  tav switch -c variant tender    create a branch at a tag, and go there");
@@ -87,7 +119,8 @@
 {
     auto const options = std::make_shared<UndoOptions>();
     command.add_flag("--dry-run", options->dryRun, dryRunHelp);
-    command.add_flag("--force", options->force, "Overwrite files that have been changed since; that can be taken back");
+    command.add_flag(
+        kForceNames, options->force, "Overwrite files that have been changed since; that can be taken back");
     addJson(command, options->json);
     return options;
 }
@@ -98,9 +131,10 @@
         app.add_subcommand("undo", "Take back the last command that changed files, what is staged, or commits");
     auto const options = addTurning(*command, "Show what would be taken back");
     CLI::Option* const list =
-        command->add_flag("--list", options->list, "List the commands that can be taken back, the last one first");
+        command->add_flag(kListNames, options->list, "List the commands that can be taken back, the last one first");
     // The string form of excludes looks up options that are already registered, so this must come
-    // after addTurning. --list together with --dry-run or --force fails parsing.
+    // after addTurning. --list together with --dry-run or --force fails parsing, and so do the
+    // short forms, because they are names of the same options.
     list->excludes("--dry-run")->excludes("--force");
     // -n only goes with --list and cannot be 0 because of whyNoCount. If count is 0 when list
     // runs, list treats it as no limit.
@@ -110,7 +144,8 @@
         ->needs(list);
     addExamples(
         *command, "  tav undo            take back the last command\n"
-                  "  tav undo --list     show what can be taken back");
+                  "  tav undo --list     show what can be taken back\n"
+                  "  tav undo -l -n 5    show the last five of them at most");
     command->callback([options] { undo(*options); });
 }
 
@@ -126,14 +161,17 @@
 CLI::Option* addReferenceOptions(CLI::App& command, ReferenceOptions& options)
 {
     // The pointer returned is the --delete flag, which addBranch uses to keep -m apart from it.
-    // NAME is optional and without it the command lists, so --json excludes NAME. COMMIT and
-    // --delete need NAME, and --force and --dry-run need --delete.
+    // NAME is optional and without it the command lists, so --list and --json exclude NAME. COMMIT
+    // and --delete need NAME, and --force and --dry-run need --delete.
     CLI::Option* const name = command.add_option("NAME", options.name, "Name of a new one; without it, list them");
     command.add_option("COMMIT", options.commit, "Where it begins; by default where you are")->needs(name);
+    // --list sets no field: the command lists whenever NAME is missing, and excludes makes sure that
+    // it is. So "--list variant" fails parsing instead of creating something called variant.
+    command.add_flag(kListNames, "List them, as without NAME")->excludes(name);
     command.add_flag("--json", options.json, "Print a document for programs")->excludes(name);
     CLI::Option* const remove = command.add_flag("-d,--delete", options.isDeleted, "Delete the one called NAME");
     remove->needs(name);
-    command.add_flag("--force", options.force, "Delete it even if nothing else leads to its commits")->needs(remove);
+    command.add_flag(kForceNames, options.force, "Delete it even if nothing else leads to its commits")->needs(remove);
     command.add_flag("--dry-run", options.dryRun, "Only show what would be deleted")->needs(remove);
     return remove;
 }
@@ -151,7 +189,8 @@
     addExamples(
         *command, "  tav branch variant        create a branch here\n"
                   "  tav branch -m draft plan  give the branch draft the name plan\n"
-                  "  tav branch -d variant     delete a branch");
+                  "  tav branch -d variant     delete a branch\n"
+                  "  tav branch --list         list the branches");
     command->callback([options] { branch(*options); });
 }
 
@@ -163,7 +202,8 @@
     addReferenceOptions(*command, *options);
     addExamples(
         *command, "  tav tag tender 12    name commit 12\n"
-                  "  tav tag -d tender    delete a tag");
+                  "  tav tag -d tender    delete a tag\n"
+                  "  tav tag --list       list the tags");
     command->callback([options] { tag(*options); });
 }
 
